The world-range tests show that bad values are refused, but say little about the body afterwards. Once a bad force, torque, mass, gravity scale, linear drag or angular velocity has been refused, no good one is handed over, so a guard that left such a setter dead would go unnoticed. The recovery check looks only at the x position and the mass. Show that a good value given after a refusal reaches Box2D and causes no warning, that a returning body is fully placed, and that a NaN angle and a position beyond the world's negative side are refused too.

These tests guard one rule: a value outside the world's range must not reach Box2D, because Box2D would assert. The table of bad values covers that side well. The other side of the rule is that a refusal costs the body nothing, so the next good value works as usual. That side is tested only thinly, and a body that stops responding after one bad number is almost as bad for a level as an abort.

The present recovery part sets a good position, angle, scale and velocity, runs one step, and then compares x with 2 and checks that the mass is positive and finite. Its comment explains that x is chosen because gravity acts on y. That is a sound reason to avoid an exact comparison on y, but not a reason to leave y unchecked. One step of falling from rest moves the box by about 9.81 × 0.02 × 0.02, which is roughly 0.004 units, so y can be held to 3 within 0.05.

The larger gap is in the setters that recovery does not call. Take the gravity scale case. The body is given infinity, the value is refused with one warning, and then the transform and the velocity are reset. If the guard had left the gravity scale stuck, for example by remembering that it had already refused one, x would still be 2 and the mass would still be fine. The same holds for force, torque, mass, linear drag and angular velocity.

I therefore want a second table in which each row holds a bad value, a good value for the same quantity, a way to read the result out of Box2D, and the expected number. Reading from Box2D matters, because a getter such as `gravityScale()` may only return the component's own field. That could look right while the simulation still runs on something else.

I considered extending the existing table with a good action and a reader instead. That would mix two different procedures. The existing loop runs ten steps to catch a warning that repeats at each step, and it lets the box rest on the ground, which the `staysPut` check needs. The new measurements want the opposite: a box in free air, at rest, and a single step. Rows for position and scale would also need different readers, and recovery already handles those. Two tables are easier to read than one with optional columns.

The free-air state deserves a small helper on `Fixture`. On the ground, friction would eat part of a force and the contact would resist a torque, so the expected numbers would depend on the solver. The helper moves the box to y 5, runs one step so that the move is taken, and then zeroes both velocities. After that, one step adds only gravity and whatever the test hands over. The step comes before the zeroing because the fall during it would otherwise remain in the velocity.

The expected numbers then follow from the contract. With the default mass of 1, a force of 50 over a step of 0.02 s changes the speed by 50 × 0.02 ÷ 1, which is 1. An impulse of 2 changes it by 2 at once. A gravity scale of 0.5 gives a vertical speed of -9.81 × 0.5 × 0.02, which is -0.0981, while the untouched scale of 1 would give about -0.196. The tolerance of 0.01 separates those two clearly.

Torque needs a little more care. The resulting angular velocity depends on the inertia, and I do not want to bake in how the mass is spread over the box. Multiplying the angular velocity by the inertia gives the angular momentum, which after one step is torque × step: 50 × 0.02, again 1. The default angular drag of 0.05 reduces that by about a thousandth, well inside the tolerance. The same drag takes the angular velocity for 90 degrees per second from about 1.571 to about 1.569 radians per second, so the same tolerance serves there too.

Silence is part of the requirement. A good value that works but still writes a warning would fill the log and train people to ignore it. In the new table I clear the log just before the good value and expect no warnings after the step. In the existing loop the count must still be 1 after recovery, because the one line from the refusal is already there. I expect both to hold, since the warnings are meant for refused values only.

In the existing recovery I also reset the angular velocity, so that the angle can be checked without depending on what the bad value left behind. The angle must then be 0 within 1e-3, because the box is in the air and nothing turns it. I also require that the body has a fixture again. After the infinite or oversized scale, that shows that a shape is back and not merely a bare body at the right place. The comment about comparing only x has to change, because it would no longer be true.

Two bad values are worth adding to the first table. The angle is tried only as infinity, and the position beyond the world only on the positive y side. A NaN angle and an x of -2e5 fill those in. The contract of `poseInWorld` in the physics world is that a pose must be finite and inside the range, and that it warns once when it is not, so both should behave like their neighbours: one warning, and the body stays where it was. A bound that forgot the sign would accept -2e5, and a range test built only on comparisons could let NaN through.

The five finite checks on the body move into one function, so that the test for a body made outside the world can use them too. Today that test looks at the position alone. I include the gravity scale and the linear damping in the function, because they are stored by Box2D and a bad one could stay there unnoticed until it next multiplies something. The existing `SCOPED_TRACE` still names the case when a check inside the function fails.

The test for the body that starts at infinity gets the same treatment when the body comes back to (1, 2). At present only y is compared, although x is the coordinate that was infinite, which makes x the more interesting one. Nothing pushes the body sideways, so x can be held to 1 within 1e-3. I also compare the warning count before and after the return, because coming back into the world is a good move and should be silent.

I leave out one thing on purpose, which is what a getter returns straight after a refusal. The mass check asks only for a positive, finite number, and I do not want to pin an exact kept value for the other setters without checking how they are written. What the tests should pin down is that the state stays finite, that the next good value takes effect with the right size, and that it does so quietly. No earlier check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Values outside the world's range never reach Box2D, whoever hands them to a body: a behaviour
 // moving a transform to infinity, a speed of NaN, a scale of 1e39. Box2D would assert (abort).
+// A refusal costs the body nothing: the next good value is taken as usual, without a warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What Box2D holds for a body and a bad value could spoil.
+void expectFinite(const b2Body& b) {
+    EXPECT_TRUE(finite(b.GetPosition()));
+    EXPECT_TRUE(finite(b.GetLinearVelocity()));
+    EXPECT_TRUE(std::isfinite(b.GetAngle()));
+    EXPECT_TRUE(std::isfinite(b.GetAngularVelocity()));
+    EXPECT_TRUE(std::isfinite(b.GetMass()));
+    EXPECT_TRUE(std::isfinite(b.GetGravityScale()));
+    EXPECT_TRUE(std::isfinite(b.GetLinearDamping()));
+}
 
 // Counts over the whole log, so a test clears the log just before the part it wants to measure.
 size_t warnings() {
@@ -40,6 +52,14 @@
         test::addBox(box, {1, 1});
         test::steps(*engine, 2);
     }
+    // Puts the box at rest in free air, where the next step adds only gravity and what a test hands
+    // over. The step in between takes the move; its bit of falling is zeroed after it.
+    void lift() {
+        box.transform().setLocalPosition({0, 5, 0});
+        test::steps(*engine, 1);
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
+    }
     // The head of Box2D's list is the body created last; the tests rely on that being the box's.
     b2Body& b2() { return *world().box2d().GetBodyList(); }
     PhysicsWorld& world() { return engine->system<PhysicsWorld>(); }
@@ -58,7 +78,10 @@
          [](Fixture& f) { f.box.transform().setLocalPosition({static_cast<float>(1e39), 1, 0}); }, true},
         {"position NaN", [](Fixture& f) { f.box.transform().setLocalPosition({0, kNaN, 0}); }, true},
         {"position beyond the world", [](Fixture& f) { f.box.transform().setLocalPosition({0, 2e5f, 0}); }, true},
+        {"position beyond the negative side",
+         [](Fixture& f) { f.box.transform().setLocalPosition({-2e5f, 0, 0}); }, true},
         {"angle infinite", [](Fixture& f) { f.box.transform().setLocalEulerAngles({0, 0, kInf}); }, true},
+        {"angle NaN", [](Fixture& f) { f.box.transform().setLocalEulerAngles({0, 0, kNaN}); }, true},
         {"scale infinite", [](Fixture& f) { f.box.transform().setLocalScale({kInf, 1, 1}); }, false},
         {"scale beyond the world", [](Fixture& f) { f.box.transform().setLocalScale({1, 3e5f, 1}); }, false},
         {"velocity infinite", [](Fixture& f) { f.body->setVelocity({kInf, 0}); }, false},
@@ -83,11 +106,7 @@
         // Ten steps rather than one, so a warning repeated at each step would show up as a count
         // above 1.
         test::steps(*f.engine, 10);
-        EXPECT_TRUE(finite(f.b2().GetPosition()));
-        EXPECT_TRUE(finite(f.b2().GetLinearVelocity()));
-        EXPECT_TRUE(std::isfinite(f.b2().GetAngle()));
-        EXPECT_TRUE(std::isfinite(f.b2().GetAngularVelocity()));
-        EXPECT_TRUE(std::isfinite(f.b2().GetMass()));
+        expectFinite(f.b2());
         if (c.staysPut) {
             // The slack allows for the small movement of a resting box under the solver.
             EXPECT_LT(b2Distance(f.b2().GetPosition(), before), 0.05f);
@@ -95,18 +114,76 @@
         EXPECT_EQ(warnings(), 1u) << (Log::lines().empty() ? "" : Log::lines().back().text);  // one line, not one a step
         // A good value afterwards is taken as usual.
         f.box.transform().setLocalPosition({2, 3, 0});
-        // Angle, scale and velocity are all reset whichever case ran, since any of them may be the
-        // one that was given a bad value.
+        // Angle, scale and both velocities are all reset whichever case ran, since any of them may
+        // be the one that was given a bad value.
         f.box.transform().setLocalEulerAngles({0, 0, 0});
         f.box.transform().setLocalScale({1, 1, 1});
         f.body->setVelocity({0, 0});
+        f.body->setAngularVelocity(0);
         test::steps(*f.engine, 1);
-        // Only x is compared: the velocity was zeroed, so nothing should push the box sideways,
-        // while gravity acts on y.
+        // The velocities were zeroed, so nothing should push the box sideways or turn it; y gets
+        // more room, for one step of falling.
         EXPECT_NEAR(f.b2().GetPosition().x, 2, 1e-3);
+        EXPECT_NEAR(f.b2().GetPosition().y, 3, 0.05);
+        EXPECT_NEAR(f.b2().GetAngle(), 0, 1e-3);
+        // A shape is there again, also after a scale that could not be built.
+        EXPECT_NE(f.b2().GetFixtureList(), nullptr);
+        // Still the one line of the refusal: good values are taken silently.
+        EXPECT_EQ(warnings(), 1u);
         // No good mass is set above, so after the NaN case this shows that the refused mass was
         // not kept.
         EXPECT_EQ(f.body->mass() > 0 && std::isfinite(f.body->mass()), true);
+    }
+    Log::clear();
+}
+
+// A refusal must not leave the setter dead: each case hands over a bad value, then a good one for
+// the same quantity, and reads from Box2D what the good one did in one step of free fall.
+TEST(WorldRangeTest, AGoodValueAfterARefusedOneReachesBox2D) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> bad;
+        std::function<void(Fixture&)> good;
+        std::function<float(Fixture&)> read;
+        float expected;
+    };
+    auto speedX = [](Fixture& f) { return f.b2().GetLinearVelocity().x; };
+    const Case cases[] = {
+        {"velocity", [](Fixture& f) { f.body->setVelocity({kNaN, 0}); },
+         [](Fixture& f) { f.body->setVelocity({3, 0}); }, speedX, 3.0f},
+        {"angular velocity", [](Fixture& f) { f.body->setAngularVelocity(-kInf); },
+         [](Fixture& f) { f.body->setAngularVelocity(90); },
+         [](Fixture& f) { return f.b2().GetAngularVelocity(); }, b2_pi / 2},
+        // force × step ÷ mass = 50 × 0.02 ÷ 1
+        {"force", [](Fixture& f) { f.body->addForce({kInf, 0}); },
+         [](Fixture& f) { f.body->addForce({50, 0}); }, speedX, 1.0f},
+        {"impulse", [](Fixture& f) { f.body->addForce({kNaN, 0}, ForceMode::Impulse); },
+         [](Fixture& f) { f.body->addForce({2, 0}, ForceMode::Impulse); }, speedX, 2.0f},
+        // The angular momentum, torque × step, whatever the inertia of the box is.
+        {"torque", [](Fixture& f) { f.body->addTorque(kInf); }, [](Fixture& f) { f.body->addTorque(50); },
+         [](Fixture& f) { return f.b2().GetAngularVelocity() * f.b2().GetInertia(); }, 1.0f},
+        {"mass", [](Fixture& f) { f.body->setMass(kNaN); }, [](Fixture& f) { f.body->setMass(4); },
+         [](Fixture& f) { return f.b2().GetMass(); }, 4.0f},
+        // Half of the speed that gravity gives in one step.
+        {"gravity scale", [](Fixture& f) { f.body->setGravityScale(kInf); },
+         [](Fixture& f) { f.body->setGravityScale(0.5f); },
+         [](Fixture& f) { return f.b2().GetLinearVelocity().y; }, -9.81f * 0.5f * 0.02f},
+        {"linear drag", [](Fixture& f) { f.body->setLinearDrag(kNaN); },
+         [](Fixture& f) { f.body->setLinearDrag(5); },
+         [](Fixture& f) { return f.b2().GetLinearDamping(); }, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.bad(f);
+        f.lift();
+        // The refusal has had its warning; from here on there is nothing to warn about.
+        Log::clear();
+        c.good(f);
+        test::steps(*f.engine, 1);
+        // The slack covers the default angular drag, which takes about a thousandth in a step.
+        EXPECT_NEAR(c.read(f), c.expected, 0.01);
+        EXPECT_EQ(warnings(), 0u);
     }
     Log::clear();
 }
@@ -122,15 +199,19 @@
     test::steps(*engine, 5);
     b2Body* b = engine->system<PhysicsWorld>().box2d().GetBodyList();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(finite(b->GetPosition()));
+    expectFinite(*b);
     // The move is named; its shape cannot be placed until the object comes back into the world.
     EXPECT_GE(warnings(), 1u);
     // The upper bound holds over five steps, so neither warning may repeat at each step.
     EXPECT_LE(warnings(), 2u);
+    const size_t beforeReturn = warnings();
     far.transform().setLocalPosition({1, 2, 0});
     test::steps(*engine, 1);
+    // Coming back is a good move, so it is not worth a warning.
+    EXPECT_EQ(warnings(), beforeReturn);
     // The pointer was taken before the move, so the same Box2D body must have been kept; the
-    // tolerance leaves room for one step of falling.
+    // tolerance on y leaves room for one step of falling, and nothing pushes along x.
+    EXPECT_NEAR(b->GetPosition().x, 1, 1e-3);
     EXPECT_NEAR(b->GetPosition().y, 2, 0.05);
     EXPECT_NE(b->GetFixtureList(), nullptr);
     Log::clear();
